On a terminal, the progress line is meant to fit in one row so that it can be redrawn in place. The fitting counts one column for each character, though. Chinese, Japanese or Korean text and emoji usually take two columns, and a tab can jump several, so a status with such a task name can wrap and leave stale rows behind. Please make the line fit by the columns its characters really occupy, keep combining accents with their letter, and show a tab as one blank. Ending slightly early is acceptable, but wrapping is not.

`Draw` relies on one property of the line it writes to a terminal: the line must stay in a single row. It prints `\r`, the text and `\x1b[K`, and `\r` only returns to the start of the row the cursor is on. Once the text has wrapped, the next redraw starts on the second row and the first row stays on the screen. The call to `FitColumns` with `TerminalColumns(out_) - 1` is there to prevent exactly that.

The cause is in how `FitColumns` measures. It counts lead bytes, so each character costs one column whatever it is, and its own comment states that assumption. That holds for Latin letters, but a terminal normally gives two cells to kanji, kana, Hangul syllables and most emoji. The comment in `Line` says that status texts carry task names from the competition file, so the tool does not choose which scripts end up in this line.

Take a terminal of 80 columns, where the limit passed is 79, and a line of 50 kanji. The present loop counts 50, never reaches 79 and returns the text whole, but the text needs 100 columns and wraps. With real widths, 39 kanji use 78 columns and the fortieth would bring the total to 80, which is over 79. The result is therefore 39 characters in one row, with one column of the limit unused because half a character cannot be drawn.

Tabs break the same property in a different way. `TerminalText` replaces control characters but deliberately leaves tabs in. The text `ab\tcd` counts as 5 today, yet with tab stops every eight columns it ends at column 10. A tab also moves the cursor without writing to the cells it skips, and `\x1b[K` erases only what follows the cursor, so remains of an earlier line can show through the gap. Counting the tab's jump correctly would cure the wrap but not those remains. I therefore have `FitColumns` write one blank in its place, which costs one column and overwrites its cell. The same text then becomes `ab cd`, five columns wide.

Combining marks err in the opposite direction. For an `e` followed by U+0301 and a limit of 1, the present loop counts the accent as a second character and cuts before it, so the accent is lost although it needs no column. I count the common combining blocks as zero. Because the loop stops only when the used columns exceed the limit, a mark that follows the last fitting letter is still kept with it.

The obvious alternative is `wcwidth`. Its answer depends on the process locale, and in the default C locale it may reject everything outside ASCII, so the display would depend on a `setlocale` call that this code should not need. A small table of code point ranges gives the same result on every machine. It is less exact than the full Unicode data, but the purpose here is to avoid wrapping, not to typeset text.

That purpose also decides the doubtful cases. Counting a character too wide ends the line a little early, while counting it too narrow breaks the redraw. So the symbol blocks that mix emoji with ordinary signs, such as U+2600 to U+27BF, count as two columns throughout, although many of their signs are narrow on most terminals. Joiners and variation selectors keep the single column they have today, because terminals disagree about them, and a variation selector can even widen the sign before it.

To look up a range I need the code point. `Utf8SequenceLength` from `base/utf8.h` already gives the length of each character, so the only decoding left is to gather the payload bits. That function returns 0 for ill-formed bytes, and a length of 0 would keep the loop from advancing. `Line` returns its text through `TerminalText`, which always yields well-formed UTF-8, so this cannot happen for the one text `Draw` fits. I state the requirement in the comment on `FitColumns` instead of adding a second repair of the text there.

The call to `FitColumns` sits under `if (terminal_)`, so the tab replacement belongs there and not in `Line`, where it would also reach any other user of that text. The comment in `Line` should say who deals with the tabs. The comment in `Draw` speaks of one line short of the width where it means one column, and since columns are the whole point here, I correct that word too.

`FitColumns` is in the anonymous namespace, so a test has to go through a pseudo-terminal with a set width and `ShowStep`, the same call the publish command makes. It should pin down that a long status of kanji never needs more than the width minus one, that a tab comes out as a blank, and that an accent at the limit stays with its letter. A long ASCII status should be cut exactly where it is now, because each of its characters still costs one column.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "base/utf8.h"
@@ -20,6 +21,26 @@
 
 constexpr int kBarWidth = 20;
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// Code points from first to last, both included.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns: East Asian scripts and emoji. Blocks that mix wide and narrow
+// signs are here whole, since a line cut early does no harm and a wrapped one does.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Combining marks, drawn over the character before them.
+constexpr TCodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
 
 // Set by the signal handler and read by Interrupted and RunModal; a volatile sig_atomic_t is the
 // type a handler may write.
@@ -38,16 +59,40 @@
     return 80;
 }
 
-// Cuts a UTF-8 text to at most `columns` characters (one column each).
+template <size_t N>
+bool InRanges(char32_t code, const TCodeRange (&ranges)[N]) {
+    for (const TCodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Columns a terminal gives to one well-formed UTF-8 character.
+int CharacterColumns(std::string_view character) {
+    // The lead byte of an n-byte character holds 7 - n bits of the code point, each later byte 6.
+    char32_t code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) code &= 0x7Fu >> character.size();
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    if (InRanges(code, kCombiningRanges)) return 0;
+    return InRanges(code, kWideRanges) ? 2 : 1;
+}
+
+// Cuts a text to at most `columns` terminal columns, with a blank for each tab: a tab would jump
+// over cells without erasing them.
+// REQUIRES: text is well-formed UTF-8, as TerminalText returns it.
 std::string FitColumns(const std::string& text, int columns) {
-    // Counts characters by their lead bytes and cuts just before the character that would exceed
-    // the limit; for example, "abcd" with 3 columns is cut at i=3 to "abc".
-    int count = 0;
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
-        bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts_character && count++ == columns) return text.substr(0, i);
-    }
-    return text;
+    // Stops at the character that would exceed the limit; for example, "abcd" with 3 columns
+    // gives "abc". A combining mark takes no column, so it stays with the last letter that fits.
+    std::string fitted;
+    int used = 0;
+    for (size_t i = 0; i < text.size();) {
+        std::string_view character = std::string_view(text).substr(i, Utf8SequenceLength(text, i));
+        used += CharacterColumns(character);
+        if (used > columns) break;
+        fitted += character == "\t" ? std::string_view(" ") : character;
+        i += character.size();
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -145,13 +190,14 @@
             " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + percent;
     }
     if (!status_.empty()) line += "  " + status_;
-    // Status texts carry task names from the competition file.
+    // Status texts carry task names from the competition file. TerminalText leaves tabs in;
+    // FitColumns replaces them when the line is drawn in place.
     return TerminalText(line);
 }
 
 void TTerminalProgress::Draw() {
     if (terminal_) {
-        // One line short of the width: a wrapped line could not be redrawn.
+        // One column short of the width: a wrapped line could not be redrawn.
         std::string line = FitColumns(Line(), TerminalColumns(out_) - 1);
         // "\r" returns to the start of the line, and "\x1b[K" erases what is left of a longer
         // earlier line.
